The codec fuzz target cannot reach everything the decoder accepts. It never produces the two retired JPEG syntaxes, 1.2.840.10008.1.2.4.53 and 1.2.840.10008.1.2.4.55, and it always decodes with the default minimum edge and without asking for the decoded size. Broken frames on those paths therefore go unfuzzed. Let an input choose any decodable transfer syntax and a minimum edge from 0 to 255, and ask for the decoded size when that edge is not zero. Saved inputs must keep their meaning unless bit 0x40 of their frames byte is set.

The target picks its transfer syntax from kSyntaxes, which has nine entries, using the first input byte modulo the array size. The decoder accepts more than that: kDecodableSyntaxes in the frame format header has eleven entries, and the two that kSyntaxes lacks are the retired JPEG syntaxes ending in 4.53 and 4.55. Whatever the fuzzer does to the first byte, it never gets a frame labelled with either of them. They describe spectral selection and full progression, so they probably lead into codec code that the baseline and lossless entries do not touch.

The second gap is in the call to DecodeFrameHere. That function has two trailing parameters, minEdge and decoded, which default to 0 and nullptr, and the target passes neither. If a non-zero minEdge lets a codec produce a smaller image, as its pairing with a FrameSize output suggests, then the size arithmetic for that case never sees hostile data here. That arithmetic is worth fuzzing because it decides how much is written into the target buffer.

The obvious fix for the syntaxes is to append them to kSyntaxes, but that changes the modulus from 9 to 11. A saved input with first byte 9 selects the 4.50 syntax today and would select a retired one afterwards, so regression inputs could silently stop testing what they were kept for. The header comment already has a pattern for this problem: the top bit of the frames byte announces three extra bytes. I follow it with the next bit, 0x40, which announces two more bytes, and I leave kSyntaxes alone with a comment saying why its number and order matter.

The first of the two new bytes indexes kDecodableSyntaxes directly, so a syntax added to that list later becomes reachable without touching the target. It replaces the choice made by the first input byte. The second byte becomes minEdge unchanged, giving 0 to 255. I do not limit it to the image dimensions, because an edge larger than the image is exactly the sort of value that a fuzz target should pass on.

The choice of FrameEnd has to change too. At present it tests whether the first byte modulo the array size equals 8, the position of RLE in kSyntaxes. Once the syntax can come from elsewhere, that test can contradict the format: a first byte of 0 with a selector of 10 means RLE, yet the test would yield JpegMarker. I derive the frame end from the syntax UID instead. Where the bit is clear the answer is the same as today, since RLE is the only entry at index 8.

Take an input whose first byte is 0, whose frames byte is 0x40 and whose next two bytes are 0x03 and 0x10. Today the syntax is 4.50, minEdge is 0, and those two bytes are read as the beginning of the items at offset 5. With the new header the syntax is 4.55, minEdge is 16, and the items start at offset 7. With a frames byte of 0xC0 the three depth bytes come first, so the selector is at offset 8, the edge at 9 and the items at 10.

A truncated header needs the same treatment as the existing groups: if the two bytes are not there, the target returns 0 before reading them. The comparison uses the running header offset, so it holds whether or not the depth bytes came before. I pass the address of a FrameSize only when minEdge is non-zero, which keeps both forms of the call in use and leaves the call for inputs without the bit exactly as it is.

I do not assert anything about the returned size, because the full contract of that output still has to be checked against the DecodeFrame declaration. Useful seeds would be one input per retired syntax, one RLE input chosen through the selector, one with both header bits set, and one cut off after the selector byte. Saved inputs that already have 0x40 set will be read differently, and any of those worth keeping need rewriting.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The syntaxes the first byte of an input picks from. Saved inputs rest on their number and
+// order, so the list stays as it is; the others the decoder takes are reached through
+// kDecodableSyntaxes (see kAnySyntaxBit).
 constexpr const char* kSyntaxes[] = {
     "1.2.840.10008.1.2.4.50", "1.2.840.10008.1.2.4.51", "1.2.840.10008.1.2.4.57",
     "1.2.840.10008.1.2.4.70", "1.2.840.10008.1.2.4.80", "1.2.840.10008.1.2.4.81",
@@ -20,6 +23,17 @@
 constexpr const char* kPhotometrics[] = {"MONOCHROME2",  "MONOCHROME1", "RGB",     "YBR_FULL",
                                          "YBR_FULL_422", "YBR_RCT",     "YBR_ICT", "PALETTE COLOR"};
 
+// The bit of the frames byte that announces a syntax selector and a minEdge directly before
+// the items, and how many bytes the two take.
+constexpr uint8_t kAnySyntaxBit = 0x40;
+constexpr std::size_t kAnySyntaxBytes = 2;
+
+// How the first frame ends without an offset table: RLE has one fragment per frame, the
+// code streams of the other syntaxes end with a marker.
+FrameEnd FrameEndOf(const std::string& transferSyntax) {
+    return transferSyntax == "1.2.840.10008.1.2.5" ? FrameEnd::OneFragment : FrameEnd::JpegMarker;
+}
+
 }  // namespace
 
 int CodecTarget(const uint8_t* data, std::size_t size) {
@@ -27,7 +41,11 @@
     // data (offset table first). With the frames byte's top bit set, three more bytes
     // before the items give the bits allocated (8, 16 or 32), the bits stored (1 to 32)
     // and the high bit (0 to 31), any combination a file can declare; else the bits
-    // stored come from the attribute bits and the rest follows from them.
+    // stored come from the attribute bits and the rest follows from them. With the next
+    // bit (0x40) set, two more bytes stand directly before the items: the first picks the
+    // syntax from all that the decoder takes, in place of the input's first byte, and the
+    // second is the minEdge handed to the codecs (0 to 255); else minEdge is 0. The
+    // decoded size is asked for only when minEdge is not 0.
     constexpr std::size_t kHeader = 5;
     if (size < kHeader)
         return 0;
@@ -56,16 +74,26 @@
         header += 3;
     }
 
+    int minEdge = 0;
+    if ((data[4] & kAnySyntaxBit) != 0) {
+        if (size < header + kAnySyntaxBytes)
+            return 0;
+        format.transferSyntax = kDecodableSyntaxes[data[header] % std::size(kDecodableSyntaxes)];
+        minEdge = data[header + 1];
+        header += kAnySyntaxBytes;
+    }
+
     MemoryByteSource source(data + header, size - header);
-    const FrameEnd end =
-        data[0] % std::size(kSyntaxes) == 8 ? FrameEnd::OneFragment : FrameEnd::JpegMarker;
+    const FrameEnd end = FrameEndOf(format.transferSyntax);
     std::vector<uint8_t> frame;
     if (!FirstFrameBytes(source, 0, frames, end, 1 << 20, frame).empty())
         return 0;
     std::vector<uint8_t> target(std::size_t(format.columns) * std::size_t(format.rows) *
                                 std::size_t(format.samplesPerPixel) *
                                 std::size_t(format.bitsAllocated / 8));
-    (void)DecodeFrameHere(format, frame.data(), frame.size(), target.data(), target.size());
+    FrameSize decoded;
+    (void)DecodeFrameHere(format, frame.data(), frame.size(), target.data(), target.size(),
+                          minEdge, minEdge != 0 ? &decoded : nullptr);
     return 0;
 }
 
